When the model memory tests fail, they say too little. An overlap report gives the index and size of the damaged piece, but not where it was damaged or which other piece did it. A mismatch in the list test leaves out the round, and for a wrong item its position too. The test about a piece left short by a thread has no failure at all for one case: if that situation never arises, it keeps allocating without end. Make these failures explain themselves, and make that test end with a clear failure. What is checked today must stay checked.

`expectApart` fills each piece with its index modulo 251 and then checks that each piece still holds its own byte. The check is a `std::all_of` that yields only a yes or no, so the message can only name the index and the size of the damaged piece. An overlap always involves two pieces, and the useful facts are where the damage starts and which other piece reaches that far. The helper has both facts at hand when it fails, and discards them.

Take piece 3 of 48 bytes, with piece 7 of 4096 bytes starting 16 bytes into it. Today the failure text is "piece 3 of 48 bytes was overwritten". With the richer message it says that piece 3, with its size and address, was overwritten at byte 16 by piece 7, with its size and address, and that the byte holds 7 instead of 3. That points straight at a large slot laid over a small one, which is the kind of mistake these tests look for.

To get the position I replace `std::all_of` with `std::find_if` for the first byte that differs from `expected`. The condition is equivalent: no differing byte means that `wrong` equals `end`, and the assertion passes exactly when it did before. I compare the two pointers inside `ASSERT_TRUE` and avoid `ASSERT_EQ`, because GoogleTest prints unsigned character pointers as bare addresses and would only add two of them to the message. The streamed values are evaluated only when the assertion fails, so `*wrong` is never read at the end of a healthy piece.

The found byte alone does not identify the writer, because values repeat every 251 pieces: a 7 could come from piece 7 or from piece 258. I therefore search by address. The pieces are filled in index order, so whatever damaged piece `i` through this helper has a higher index, and if several later pieces cover the same byte, the last of them wrote the value that is there. Walking down from the end and stopping above `i` finds that one. The search is linear, but it runs only for a failure. If no later piece covers the byte, the message says so, which is a clue in itself: something outside the filling wrote there.

The second problem is the first thread of the test about the short piece. It loops with `for (;;)` and leaves only when the piece it is cutting has less than `kLargestSlot` but at least `kSmall` bytes left. If the allocator stopped handing out slots in a contiguous run, `pieceStart` would move with each jump and `left` would stay large. The loop would then go on until `VxModelMemory::allocate` throws `std::bad_alloc`, and an exception that leaves a `std::thread` function terminates the whole test program without a useful test failure.

The loop needs a limit, but a guessed number would be risky. Slots freed by earlier tests are probably handed out first, and how many there are depends on what ran before. The limit can be derived instead. The thread keeps every slot it takes, so the existing blocks can supply at most their total size divided by `kSmall`. After that it has to reach a new block, where a piece is taken whole and the exit condition is met. So `blockCount()` plus one, times `kBlockSize`, divided by `kSmall`, is enough however the tests are ordered.

With one block already taken, the limit is 8388608 divided by 48, which is 174762 slots. In the normal case the loop stops far earlier once it cuts a whole piece: after 1281 slots of 48 bytes, 4048 of the 65536 bytes are left, which is below 4096, and the thread returns as it does now. The limit matters only when that point is never reached. It has to be computed before the thread starts, while `kept` is still empty, so that `kept.size()` counts just this thread's slots.

The thread reports through a plain bool, which the test reads after `join()`. That is safe without an atomic, because the join orders the write before the read, and it keeps GoogleTest assertions on the main thread. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to the rest of its work, and the slots it took are not abandoned by an early return.

In the list test, the size check has no message of its own and the item check names only the list. The same lists are built in each round, and a wrong item in a later round suggests badly reused memory, whereas one in round 0 is more likely a fault in first use. Both messages therefore name the list and the round, and the item check also names the position `n`. The compared values stay as they are.

No new test case is needed, since the checks themselves are the subject. To verify the messages, I would temporarily pass `expectApart` two pieces that overlap inside one buffer, and temporarily make the exit condition impossible to see the limit take effect. In an ordinary run the tests should pass with no additional output.

@@ -24,6 +24,28 @@
     std::size_t size;
 };
 
+// A piece in a failure message: its place in the list, its size and address.
+std::string describe(const std::vector<Piece>& pieces, std::size_t index)
+{
+    const void* address = pieces[index].bytes;
+    return "piece " + std::to_string(index) + " (" + std::to_string(pieces[index].size) + " bytes at " +
+           ::testing::PrintToString(address) + ")";
+}
+
+// The piece that wrote over a byte of the piece at the index: the last of the
+// later ones that holds the byte, as the pieces are filled in order.
+std::string writerOf(const std::vector<Piece>& pieces, std::size_t index, const unsigned char* byte)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(byte);
+    for (std::size_t later = pieces.size() - 1; later > index; --later) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pieces[later].bytes);
+        if (address >= start && address - start < pieces[later].size) {
+            return describe(pieces, later);
+        }
+    }
+    return "none of the later pieces";
+}
+
 // Fills each piece with its own byte, then checks that no other piece wrote
 // over it: the pieces do not overlap.
 void expectApart(const std::vector<Piece>& pieces)
@@ -33,9 +55,13 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const unsigned char expected = static_cast<unsigned char>(i % 251);
-        ASSERT_TRUE(std::all_of(pieces[i].bytes, pieces[i].bytes + pieces[i].size,
-                                [expected](unsigned char byte) { return byte == expected; }))
-            << "piece " << i << " of " << pieces[i].size << " bytes was overwritten";
+        const unsigned char* begin = pieces[i].bytes;
+        const unsigned char* end = begin + pieces[i].size;
+        const unsigned char* wrong =
+            std::find_if(begin, end, [expected](unsigned char byte) { return byte != expected; });
+        ASSERT_TRUE(wrong == end) << describe(pieces, i) << " was overwritten at byte " << (wrong - begin) << " by "
+                                  << writerOf(pieces, i, wrong) << ": it holds " << static_cast<int>(*wrong)
+                                  << " instead of " << static_cast<int>(expected);
     }
 }
 
@@ -83,11 +109,15 @@
     std::vector<Piece> kept;
     // A thread cuts small slots until the piece it cuts them from (one it
     // took whole: no jump before its end) has less than the largest slot
-    // left, and ends, giving that short rest back.
-    std::thread([&kept] {
+    // left, and ends, giving that short rest back. It keeps every slot, so
+    // within this many it has used up the blocks there are and reached a new
+    // one, whose pieces it takes whole.
+    const std::size_t mostSmall = (VxModelMemory::blockCount() + 1) * VxModelMemory::kBlockSize / kSmall;
+    bool leftShort = false;
+    std::thread([&kept, &leftShort, mostSmall] {
         unsigned char* pieceStart = nullptr;
         unsigned char* next = nullptr;
-        for (;;) {
+        while (kept.size() < mostSmall) {
             Piece piece = take(kSmall);
             kept.push_back(piece);
             if (piece.bytes != next) {
@@ -96,10 +126,14 @@
             next = piece.bytes + kSmall;
             const std::size_t left = VxModelMemory::kPieceSize - static_cast<std::size_t>(next - pieceStart);
             if (left < VxModelMemory::kLargestSlot && left >= kSmall) {
+                leftShort = true;
                 return;
             }
         }
     }).join();
+    EXPECT_TRUE(leftShort) << "after " << kept.size() << " slots of " << kSmall
+                           << " bytes the thread had still not cut a whole piece down to less than "
+                           << VxModelMemory::kLargestSlot << " bytes";
     // This thread then uses up its own piece and takes that short one:
     // largest slots must not run past its end...
     for (std::size_t i = 0; i < VxModelMemory::kPieceSize / VxModelMemory::kLargestSlot + 4; ++i) {
@@ -201,9 +235,9 @@
         }
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const std::size_t expected = i % 3 == 0 ? 0 : i;
-            ASSERT_EQ(lists[i].size(), expected);
+            ASSERT_EQ(lists[i].size(), expected) << "list " << i << " in round " << round;
             for (std::size_t n = 0; n < expected; ++n) {
-                ASSERT_EQ(lists[i][n], i * 1000 + n) << "list " << i;
+                ASSERT_EQ(lists[i][n], i * 1000 + n) << "item " << n << " of list " << i << " in round " << round;
             }
         }
         EXPECT_EQ(models.back()->name(), "Model 199");
